Several checks in the TimeSeriesError and Result tests pass even when the error they describe is wrong. The test named for the system text accepts an Io error without any, and no case covers a context that contains colons but lacks the description. Most factories' kinds and the SQLite code go unchecked. The Result test reads values and errors without first making sure they are there, and never shows that a failed parse stops the caller. Please make these checks fail when kind, code, system text or propagation is wrong, because callers branch on them. The library's behaviour must stay the same.

The weakness I want to fix is in the tests' own logic, not in the engine. Several assertions here are satisfied by an error that lacks the very property the test is named for. Such a test gives false confidence, because a regression in that property leaves it green.

IoErrorsCarryTheSystemText is the clearest case. It checks that message() starts with "io error: x.h5: " and that text() equals message() without its first ten characters. Neither check looks at what follows the context. Suppose io() lost the description and returned the message "io error: x.h5: ". Then rfind returns 0, the substring is "x.h5: ", text() is also "x.h5: ", and the test passes although there is no system text at all.

The comment justifies the prefix check by saying that the description comes from the platform's error category. That is a good reason not to write the description out as a literal, but it is no reason to leave it unchecked. The test already creates the std::error_code, so it can ask that same object for message() and value(). The header documents the Io text as the context, a colon, the system text and the number in parentheses, so the whole string can be built from the code without hard-coding any platform wording.

With that expectation, the broken result above no longer passes. On Linux the expected text is "x.h5: No such file or directory (os error 2)", which differs from "x.h5: ". I keep the existing prefix and substring checks, because they still pin the "io error: " lead and how text() relates to message(). I also compare code() with ENOENT, since the number in the text and the number returned by the accessor could come apart.

IoErrorsSayTheSystemTextOnce has a subtler hole. Its first context, "cannot write x.h5", contains no colon, while the next two contexts contain colons and already end with the description. An implementation that dropped the description whenever it saw ": " in the context would therefore satisfy all three rows. That shortcut would be wrong, because HDF5 contexts carry colons of their own.

A row with the context "hdf5: H5Dwrite(): cannot write x.h5" and EFBIG separates the two rules. Under the shortcut the result would be "hdf5: H5Dwrite(): cannot write x.h5 (os error 27)". The expected text is "hdf5: H5Dwrite(): cannot write x.h5: File too large (os error 27)", which is the same text the following row reaches from a context that already includes the description. The two rows next to each other show that the result is the same whichever side supplies the system text.

In that loop I also check the kind, and that message() is "io error: " followed by the expected text. The loop looks at text() and code() today, so a wrong kind or a missing lead would go unnoticed for these contexts. Both checks follow from the Io display form that IoErrorsCarryTheSystemText already relies on.

The refused_open loop does check kind, code and text, so its gap is smaller. The display form that a user would read is not compared there, so I add the same message() check. I also add a trace holding the expected text, because a failing kind or code comparison currently does not say which case produced it, and an errno alone need not identify the case when the intent also matters.

Kinds are the larger gap. Callers branch on kind(), yet the present lines compare it only for Io and InvalidParameter. Exact message texts are probably no substitute: several StoreExists factories have sentences of their own, and a factory could give the right sentence under the wrong kind. I considered adding a kind column to an existing table of messages, but that would touch every row and mix two questions in one list. A compact table that pairs each error with its ErrorKind is easier to read and covers all eighteen kinds, including the StoreExists variants and at_copy().

Each row of that table also checks that debug() begins with error_kind_name() of the expected kind, which the header describes as the name written in the debug form. The prefix comparison alone would be too weak, because "DuplicateAssociation" is also the beginning of "DuplicateAssociationId". The direct comparison of kind() covers that pair, so the two checks belong together.

The numeric code needs direct checks where the text does not show it. The SQLite message and the text given to io_message() stand without a number, so comparing messages cannot reveal a dropped code. Three short assertions cover this: an SQLite error keeps 1, io_message() keeps EACCES when given it, and io_message() reports 0 when no code is supplied, which is the documented default.

In the Result test, `*twice(2)` dereferences a result that nobody has checked. If twice returned an error, value() would hit its assert, or std::get would throw in a build without asserts, and the error itself would never be printed. value_or_failure() from the support header records a failure with the debug form and returns a default value, so the comparison with 5 still fails cleanly. For twice(2), the new check sees the same 5 as the present one.

For twice(-1), the present lines check only that it fails with InvalidParameter. I count how often twice gets past the macro: the count is 1 after twice(2) and must still be 1 after twice(-1). That turns the claim that v + 1 is not reached into a check. I also keep a single result and compare its error with invalid_parameter("negative"), so an error of the same kind with a different payload does not pass.

The TextResult half has the same problem: wrapped.error() is read without first checking that wrapped failed, and neither "bad" nor "good" is compared before wrapping. I make those preconditions fatal and compare the strings. I also run text_ok through as_invalid, since a successful value has to come back as "good", and run the same "bad" through as_integrity, which must give IntegrityError and "integrity check failed: bad". The as_integrity call copies text_err and therefore comes before the call that moves from it.

@@ -100,12 +100,15 @@
   }
 }
 
-// Only the prefix is checked, because the description after the context comes from the platform's
-// error category. text() is message() with the "io error: " lead removed, so it can be embedded in
-// other text without the kind label.
+// The description after the context comes from the platform's error category, so the expected text
+// takes it from the error code itself rather than from a literal. text() is message() with the
+// "io error: " lead removed, so it can be embedded in other text without the kind label.
 TEST(TimeSeriesError, IoErrorsCarryTheSystemText) {
-  const TimeSeriesError e = TimeSeriesError::io(std::make_error_code(std::errc::no_such_file_or_directory), "x.h5");
+  const std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  const TimeSeriesError e = TimeSeriesError::io(ec, "x.h5");
   EXPECT_EQ(e.kind(), ErrorKind::Io);
+  EXPECT_EQ(e.code(), ENOENT);
+  EXPECT_EQ(e.text(), "x.h5: " + ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   EXPECT_EQ(e.message().rfind("io error: x.h5: ", 0), 0u);
   EXPECT_EQ(e.text(), e.message().substr(std::string("io error: ").size()));
 }
@@ -123,6 +126,9 @@
   };
   const Case cases[] = {
       {"cannot write x.h5", EFBIG, "cannot write x.h5: File too large (os error 27)"},
+      // Colons in the context do not stand for the system text.
+      {"hdf5: H5Dwrite(): cannot write x.h5", EFBIG,
+       "hdf5: H5Dwrite(): cannot write x.h5: File too large (os error 27)"},
       {"hdf5: H5Dwrite(): cannot write x.h5: File too large", EFBIG,
        "hdf5: H5Dwrite(): cannot write x.h5: File too large (os error 27)"},
       {"cannot create x.h5-journal: Permission denied", EACCES, "cannot create x.h5-journal: Permission denied (os error 13)"},
@@ -133,6 +139,8 @@
     // it.
     SCOPED_TRACE(c.context);
     const TimeSeriesError e = TimeSeriesError::io(std::error_code(c.err, std::system_category()), c.context);
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_EQ(e.message(), std::string("io error: ") + c.text);
     EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.code(), c.err);
   }
@@ -160,12 +168,61 @@
        "files in its folder: choose a folder this user may write to"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // Besides the text, the error keeps kind Io and the errno passed in, as io() errors do.
     const TimeSeriesError e = refused_open("the catalog", "/nowhere/s.h5.sqlite", c.intent, c.err);
+    EXPECT_EQ(e.message(), std::string("io error: ") + c.text);
     EXPECT_EQ(e.kind(), ErrorKind::Io);
     EXPECT_EQ(e.code(), c.err);
     EXPECT_EQ(e.text(), c.text);
   }
+}
+
+// Callers branch on kind(), which a right message does not prove: each error is paired here with
+// the kind it must have, and its debug form must start with that kind's name.
+TEST(TimeSeriesError, FactoriesGiveTheirKind) {
+  struct Case {
+    TimeSeriesError error;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {TimeSeriesError::not_found(), ErrorKind::NotFound},
+      {TimeSeriesError::owner_mismatch(7, 3, "Component", 4, "SupplementalAttribute"), ErrorKind::OwnerMismatch},
+      {TimeSeriesError::duplicate_time_series(), ErrorKind::DuplicateTimeSeries},
+      {TimeSeriesError::duplicate_association("x"), ErrorKind::DuplicateAssociation},
+      {TimeSeriesError::duplicate_association_id(12), ErrorKind::DuplicateAssociationId},
+      {TimeSeriesError::invalid_parameter("x"), ErrorKind::InvalidParameter},
+      {TimeSeriesError::integrity("x"), ErrorKind::IntegrityError},
+      {TimeSeriesError::incompatible_format("unspecified", "0.19.0"), ErrorKind::IncompatibleFormat},
+      {TimeSeriesError::catalog_migration_required(1, 2), ErrorKind::CatalogMigrationRequired},
+      {TimeSeriesError::catalog_too_new(3, 2), ErrorKind::CatalogTooNew},
+      {TimeSeriesError::mismatched_artifact("aa", "none"), ErrorKind::MismatchedArtifact},
+      {TimeSeriesError::store_exists("y.h5"), ErrorKind::StoreExists},
+      {TimeSeriesError::store_exists_at_copy("y.h5"), ErrorKind::StoreExists},
+      {TimeSeriesError::store_exists_array_file_alone("y.h5", "y.h5.sqlite"), ErrorKind::StoreExists},
+      {TimeSeriesError::store_exists_array_file_alone("y.h5", "y.h5.sqlite").at_copy(), ErrorKind::StoreExists},
+      {TimeSeriesError::store_exists_catalog_alone("y.h5.sqlite", "y.h5").at_copy(), ErrorKind::StoreExists},
+      {TimeSeriesError::store_exists_at_arrays_save("y.h5.sqlite", "y.h5", true), ErrorKind::StoreExists},
+      {TimeSeriesError::store_exists_at_new_catalog("y.h5.sqlite", "y.h5", false), ErrorKind::StoreExists},
+      {TimeSeriesError::store_in_use("y.h5"), ErrorKind::StoreInUse},
+      {TimeSeriesError::read_only_store(), ErrorKind::ReadOnlyStore},
+      {TimeSeriesError::connection("c"), ErrorKind::ConnectionError},
+      {TimeSeriesError::io_message("denied"), ErrorKind::Io},
+      {TimeSeriesError::sqlite(1, "no such table: t"), ErrorKind::Sqlite},
+      {TimeSeriesError::serialization("bad"), ErrorKind::Serialization},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.debug().rfind(error_kind_name(c.kind), 0), 0u);
+  }
+}
+
+// The messages of these errors do not show the number, so only code() can tell that it was kept.
+TEST(TimeSeriesError, CodesLeftOutOfTheMessageAreKept) {
+  EXPECT_EQ(TimeSeriesError::sqlite(1, "no such table: t").code(), 1);
+  EXPECT_EQ(TimeSeriesError::io_message("denied", EACCES).code(), EACCES);
+  EXPECT_EQ(TimeSeriesError::io_message("denied").code(), 0);
 }
 
 // debug() prints the kind's CamelCase name. A single payload is printed in tuple form and several
@@ -201,21 +258,38 @@
     if (x < 0) return TimeSeriesError::invalid_parameter("negative");
     return x * 2;
   };
+  int past_parse = 0;  // how often twice went on with a value from parse
   auto twice = [&](int x) -> Result<int> {
     VELLUMAR_ASSIGN_OR_RETURN(int v, parse(x));
+    ++past_parse;
     return v + 1;
   };
-  EXPECT_EQ(*twice(2), 5);
-  ASSERT_FALSE(twice(-1).ok());
-  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, twice(-1));
+  EXPECT_EQ(test_support::value_or_failure(twice(2)), 5);
+  EXPECT_EQ(past_parse, 1);
+  const Result<int> negative = twice(-1);
+  EXPECT_EQ(past_parse, 1);
+  ASSERT_FALSE(negative.ok());
+  VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, negative);
+  EXPECT_EQ(negative.error(), TimeSeriesError::invalid_parameter("negative"));
 
   // TextResult carries a bare string as its error. as_invalid turns that string into an
   // InvalidParameter error, so the message gains the "invalid parameter: " prefix.
   TextResult<std::string> text_err = unexpected(std::string("bad"));
   TextResult<std::string> text_ok = std::string("good");
-  EXPECT_FALSE(text_err.ok());
-  VELLUMAR_EXPECT_OK(text_ok);
+  ASSERT_FALSE(text_err.ok());
+  EXPECT_EQ(text_err.error(), "bad");
+  VELLUMAR_ASSERT_OK(text_ok);
+  EXPECT_EQ(text_ok.value(), "good");
+  // A value passes through the wrapping as it is.
+  auto kept = as_invalid(std::move(text_ok));
+  VELLUMAR_ASSERT_OK(kept);
+  EXPECT_EQ(kept.value(), "good");
+  // as_integrity gives the same string the kind and prefix of a fault in stored data.
+  auto stored = as_integrity(text_err);
+  VELLUMAR_ASSERT_ERROR_KIND(ErrorKind::IntegrityError, stored);
+  EXPECT_EQ(stored.error().message(), "integrity check failed: bad");
   auto wrapped = as_invalid(std::move(text_err));
+  VELLUMAR_ASSERT_ERROR_KIND(ErrorKind::InvalidParameter, wrapped);
   EXPECT_EQ(wrapped.error().message(), "invalid parameter: bad");
 }
 
